The tests for the record-definition lookups are weaker than the promises they stand for. A failed incoming status is tried on one lookup only. The gap checks cover only a middle slot. The check that index 1500 does not reach the style records runs on a table of three links, so it would pass without any bound. The search-criteria lookup is only asked for names that are not there. Please make these checks able to fail when a lookup is wrong, including the definition lookups without a current set, and keep everything that is checked today.

The lookups of the record-definition model share one contract, which the header of the model states. The last argument is the incoming status, and a non-zero status comes back with nothing done. Otherwise the out argument is cleared first, and the answer is 0 even when nothing is found. Names are compared ignoring ASCII case. The tests here should pin that contract down, but several of them would still pass if a lookup broke it.

The status chain is the plainest gap. The present lines pass the status 3 to FindRecordDefinition, expect 3 back and expect the pointer to be still alpha. The other lookups also take a status, but they only ever get 0 here. If GetExtractionRecordIndex ignored its status, or cleared its out argument before looking at it, no test would notice.

The check of the table's end has a subtler weakness. Its comment says that index 1500 is past the table and that the style-record references behind it are not read. At that point the definition holds only the three links a, b and c. The gap checks just above show that a lookup stops at the first empty slot, and here that is slot 3. So GetExtractionRecordAt with index 1500 can give null because of slot 3, and the bound at 1500 need not exist at all.

The layout shows why that bound matters. The table of variable links starts at offset 110224 and has 1500 references of 8 bytes, so the style-record references start right behind it at 122224. Both record types begin with a 64-byte name. A lookup that ran one slot too far would therefore read a style record's name as if it were a link's name, and it could hand the style record out as a link.

To make the check real, I fill the table up to kMaxExtractionRecords before the out-of-range indexes are tried. The style record "s" is already in place by then. With all 1500 slots in use, the only thing between a search for "s" and the style record is the bound. FindExtractionRecord has to give null for "s", and GetExtractionRecordIndex has to give -1 for the style record's address. I also ask for index 1499 and expect the record in the last slot, so that a bound set one too low fails as well.

I could have written one record's address into every free slot, which would be cheaper. I prefer real inserts, because they leave the set in a state that the program itself can produce, and the later style-record checks then still run on an ordinary set. A small fixture helper, AddRecord, does the insert and expects that no memory failure is reported. The new status test uses it too.

The gap check today clears slot 1 and then asks for c. That shows that a record behind a gap is lost, but it says little about the record before the gap, and it never tries the first slot or the last used one. I replace it with a loop that puts the gap in slots 0, 1 and 2 in turn. In each round it asks for all three records by name, by index and by address. A record is expected only if its slot lies before the gap.

With the gap in slot 1, the new loop expects a count of 1, finds a at index 0 and expects null and -1 for both b and c. That includes every result the present lines check. With the gap in slot 0, it expects a count of 0 and finds none of the three records, although b and c still sit in slots 1 and 2. The present lines never try that case. Each round puts its record back before the next one starts, so the rest of the test works on a whole table, as it does now.

The starting values of the out arguments need some care. If found started as null, a call that wrote nothing would look like a correct miss. In the loop, found therefore starts as null when a record is expected and as a when null is expected. The index starts at -2, which is neither a valid slot nor the -1 for not found.

FindSearchCriteria is only called on an empty table today, so a version that always wrote null would pass. I put two criteria, "Cheap" and "Fresh", into the first two slots. Then "Fresh" must give the second, "CHEAP" must give the first despite its case, and "Stale" and the empty name must give null. I have no insert call for criteria at hand in these tests, so the records are local variables of the test. They are taken out of the table again before the test goes on, because the set does not own them.

I do not check named in the case where a criteria is found. The present lines show 1 for a name without a match and 0 for an empty name. It is probably also 1 for a match, but that still has to be checked, and a test should not settle it by a guess.

The status chain gets a test of its own, and the FindRecordDefinition check moves there from the definitions test. It runs with 3 and with MemoryErrorOutOfMemory, which is -108, so a lookup that treats only positive or only negative numbers as failures is caught. The definition and link lookups are asked for something that exists and would differ from the starting value. For the criteria lookup, the absent name "x" is enough, because a call that ran would clear the pointer and set named to 1.

I compare the returned status for FindRecordDefinition, GetRecordDefinitionAt and GetExtractionRecordAt, whose results these tests already read. For the remaining lookups I check only the out arguments, which is where a broken status chain would do its harm. The case without a current set grows in the same spirit. It now asks for alpha by name and by address as well as for index 0, and it expects null, -1 and null.

None of this needs a change in the program, since each expectation follows from the header's contract or from what the existing checks already show. The cost is about 1500 small inserts in one test, which should be modest. The things to watch are that the table is whole again after each gap round, that the local criteria leave the table, and that the opening comment of the file names the cases that are now covered.

@@ -1,5 +1,6 @@
-// The record-definition model: list order and lookups of definitions, entry tables that end at their first gap,
-// the status chain, sets in name order, defaults and the neutralising of definition names.
+// The record-definition model: list order and lookups of definitions, entry tables that end at their first gap
+// or at their last slot, search criteria by name, the status chain of the lookups, sets in name order, defaults
+// and the neutralising of definition names.
 #include "main/datasource/RecordDefinition.h"
 
 #include <string>
@@ -34,6 +35,15 @@
         EXPECT_EQ(NewRecordDefinitionInSet(fSet, pname, RecordDefinitionDefaults::kProgram, &node, 0), 0);
         return node ? node->definition : nullptr;
     }
+    // Adds a variable link to the definition; null if that fails. The record goes to its place by
+    // name, so records already in the table can move to other slots.
+    ExtractionRecord* AddRecord(RecordDefinition* definition, const char* name)
+    {
+        bool outOfMemory = false;
+        ExtractionRecord* record = InsertNewExtractionRecord(fSet, definition, P(name), &outOfMemory);
+        EXPECT_FALSE(outOfMemory);
+        return record;
+    }
     // Every call fills the same static buffer, so a result is good only until the next call. Use
     // it once within an expression and do not keep it; two uses in one call would both show the
     // same text.
@@ -101,17 +111,18 @@
     GetRecordDefinitionIndex(reinterpret_cast<RecordDefinition*>(fSet), &index, 0);
     EXPECT_EQ(index, -1);
 
-    // The status chain: a non-zero incoming status comes back unchanged and the out argument is left alone.
-    RecordDefinition* untouched = alpha;
-    EXPECT_EQ(FindRecordDefinition(P("zeta"), &untouched, 3), 3);
-    EXPECT_EQ(untouched, alpha);
-
-    // Without a current set nothing is found.
+    // Without a current set nothing is found, be it by index, by name or by address.
     RecordDefinitionSet* current = GetRecordDefinitionState().sets;
     GetRecordDefinitionState().sets = nullptr;
     RecordDefinition* none = alpha;
     EXPECT_EQ(GetRecordDefinitionAt(0, &none, 0), 0);
     EXPECT_EQ(none, nullptr);
+    none = alpha;
+    EXPECT_EQ(FindRecordDefinition(P("alpha"), &none, 0), 0);
+    EXPECT_EQ(none, nullptr);
+    index = 0;
+    GetRecordDefinitionIndex(alpha, &index, 0);
+    EXPECT_EQ(index, -1);
     // Puts the set back into the global list, since the fixture's teardown and its leak check
     // would otherwise miss it.
     GetRecordDefinitionState().sets = current;
@@ -138,24 +149,51 @@
     GetExtractionRecordIndex(d, c, &index, 0);
     EXPECT_EQ(index, 2);
 
-    // A gap in the middle ends the table for every lookup.
-    d->extractionRecords[1] = nullptr;
-    // The record c still sits in slot 2, but the search stops at the empty slot 1. Code that
-    // removes an entry therefore has to close the gap, or everything behind it is lost to the
-    // lookups.
-    FindExtractionRecord(d, P("c"), &found, 0);
-    EXPECT_EQ(found, nullptr);
-    GetExtractionRecordAt(d, 2, &found, 0);
-    EXPECT_EQ(found, nullptr);
-    GetExtractionRecordIndex(d, c, &index, 0);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(CountExtractionRecords(d), 1);
-    // Fills the gap again, so that the rest of the test works on a whole table.
-    d->extractionRecords[1] = b;
-
-    // Index 1500 is past the table: the style-record references behind it are not read.
+    // A gap ends the table for every lookup, whichever slot it is in. The records behind it still
+    // sit in their slots, but the search stops before them. Code that removes an entry therefore
+    // has to close the gap, or everything behind it is lost to the lookups.
+    ExtractionRecord* const records[] = {a, b, c};
+    const char* const names[] = {"a", "b", "c"};
+    for (int32_t gap = 0; gap < 3; ++gap) {
+        SCOPED_TRACE("gap in slot " + std::to_string(gap));
+        d->extractionRecords[gap] = nullptr;
+        EXPECT_EQ(CountExtractionRecords(d), gap);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            ExtractionRecord* const want = i < gap ? records[i] : nullptr;
+            // Starts at a wrong answer each time, so that a call that writes nothing is noticed.
+            found = want ? nullptr : a;
+            FindExtractionRecord(d, P(names[i]), &found, 0);
+            EXPECT_EQ(found, want);
+            found = want ? nullptr : a;
+            EXPECT_EQ(GetExtractionRecordAt(d, i, &found, 0), 0);
+            EXPECT_EQ(found, want);
+            index = -2;
+            GetExtractionRecordIndex(d, records[i], &index, 0);
+            EXPECT_EQ(index, i < gap ? i : -1);
+        }
+        // Fills the gap again, so that the next round and the rest of the test work on a whole table.
+        d->extractionRecords[gap] = records[gap];
+    }
+
+    // Index 1500 is past the table: the style-record references behind it are not read. The table is
+    // filled to its last slot first, since in a shorter one the first empty slot would stop the
+    // lookups long before its end.
     StyleRecord* style = InsertNewStyleRecord(fSet, d, P("s"), &outOfMemory);
     ASSERT_TRUE(style);
+    for (int32_t i = CountExtractionRecords(d); i < kMaxExtractionRecords; ++i) ASSERT_TRUE(AddRecord(d, "t"));
+    EXPECT_EQ(CountExtractionRecords(d), kMaxExtractionRecords);
+    found = nullptr;
+    EXPECT_EQ(GetExtractionRecordAt(d, kMaxExtractionRecords - 1, &found, 0), 0);
+    EXPECT_EQ(found, d->extractionRecords[kMaxExtractionRecords - 1]);
+    // A style record begins with its name as a variable link does, so a search that ran on would
+    // take "s" for a link.
+    found = a;
+    FindExtractionRecord(d, P("s"), &found, 0);
+    EXPECT_EQ(found, nullptr);
+    index = -2;
+    GetExtractionRecordIndex(d, reinterpret_cast<ExtractionRecord*>(style), &index, 0);
+    EXPECT_EQ(index, -1);
     for (int32_t i : {-1, kMaxExtractionRecords, kMaxExtractionRecords + 1}) {
         SCOPED_TRACE(i);
         // Set anew in each round, as the round before left null here and a call that writes
@@ -177,6 +215,28 @@
     // here, 1 above.
     EXPECT_EQ(named, 0);
 
+    // With criteria in the table the right one is found, ignoring case. They belong to the test and
+    // not to the set, so they leave the table again below.
+    SearchCriteria cheap{};
+    SearchCriteria fresh{};
+    SetSlotText(cheap.name, sizeof(cheap.name), "Cheap");
+    SetSlotText(fresh.name, sizeof(fresh.name), "Fresh");
+    d->searchCriteria[0] = &cheap;
+    d->searchCriteria[1] = &fresh;
+    struct Case {
+        const char* name;
+        const SearchCriteria* want;
+    };
+    const Case kCases[] = {{"Fresh", &fresh}, {"CHEAP", &cheap}, {"Stale", nullptr}, {"", nullptr}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        criteria = c.want == &cheap ? &fresh : &cheap;
+        FindSearchCriteria(d, P(c.name), &criteria, &named, 0);
+        EXPECT_EQ(criteria, c.want);
+    }
+    d->searchCriteria[0] = nullptr;
+    d->searchCriteria[1] = nullptr;
+
     // A full table takes nothing more and reports no memory failure.
     for (int32_t i = CountStyleRecords(d); i < kMaxStyleRecords; ++i)
         ASSERT_TRUE(InsertNewStyleRecord(fSet, d, P("t"), &outOfMemory));
@@ -184,6 +244,48 @@
     // an insert failed; outOfMemory staying false tells the caller that the table was full.
     EXPECT_EQ(InsertNewStyleRecord(fSet, d, P("u"), &outOfMemory), nullptr);
     EXPECT_FALSE(outOfMemory);
+}
+
+TEST_F(RecordDefinitionTest, LookupsLeaveEverythingAloneAfterAFailure)
+{
+    // By name "other" comes before "wanted" and "last" before "link", so index 1 is the second.
+    RecordDefinition* wanted = Add("wanted");
+    RecordDefinition* other = Add("other");
+    ASSERT_TRUE(wanted && other);
+    ExtractionRecord* link = AddRecord(wanted, "link");
+    ExtractionRecord* last = AddRecord(wanted, "last");
+    ASSERT_TRUE(link && last);
+
+    // The status chain: a non-zero incoming status comes back unchanged and the out arguments are
+    // left alone. With the status 0 each call below would write something else into them.
+    const int16_t kStatuses[] = {3, MemoryErrorOutOfMemory};
+    for (const int16_t status : kStatuses) {
+        SCOPED_TRACE(status);
+        RecordDefinition* definition = other;
+        EXPECT_EQ(FindRecordDefinition(P("wanted"), &definition, status), status);
+        EXPECT_EQ(definition, other);
+        EXPECT_EQ(GetRecordDefinitionAt(1, &definition, status), status);
+        EXPECT_EQ(definition, other);
+        int32_t index = -2;
+        GetRecordDefinitionIndex(wanted, &index, status);
+        EXPECT_EQ(index, -2);
+
+        ExtractionRecord* record = last;
+        FindExtractionRecord(wanted, P("link"), &record, status);
+        EXPECT_EQ(record, last);
+        EXPECT_EQ(GetExtractionRecordAt(wanted, 1, &record, status), status);
+        EXPECT_EQ(record, last);
+        GetExtractionRecordIndex(wanted, link, &index, status);
+        EXPECT_EQ(index, -2);
+
+        // An address that must never be followed, only compared.
+        SearchCriteria* const untouched = reinterpret_cast<SearchCriteria*>(1);
+        SearchCriteria* criteria = untouched;
+        int16_t named = -1;
+        FindSearchCriteria(wanted, P("x"), &criteria, &named, status);
+        EXPECT_EQ(criteria, untouched);
+        EXPECT_EQ(named, -1);
+    }
 }
 
 TEST_F(RecordDefinitionTest, FieldNamesAreSortedAndCut)
